The relay credential tests send every request at one fixed wall time and never check an accepted `--turn-ttl` value end to end. Please cover both: credentials should last as long as configured, and a repeated publish should get an expiry counted from its own time. Otherwise clients could receive credentials that are about to expire.

`publishReq` sets `r.nowMs` to `kNowMs` on each request it builds. With a single wall time, an issuer that computes the expiry once and keeps handing it out looks the same as one that computes it for each request. The lifetime has a similar gap. The worked sum beside `kNowMs` uses 600 seconds, which matches the default of ten minutes in `TurnConfig` and `Options`, so a configured value that gets lost on the way to the issuer would probably go unnoticed.

I give `publishReq` a second parameter that defaults to `kNowMs`, so calls that pass only a body keep the same time. Changing `nowMs` on a returned `Request` looks simpler, but `Request::body` is a `std::string_view`. A stored request built from a temporary body would therefore point at a destroyed string. Passing the time into the helper keeps the one-expression call style. The comment on `kNowMs` speaks of every request and has to be reworded, as does the comment above the helper.

The new test configures `1h`. The option's error text says "at most 1h", so this is also the largest accepted value. A publishes first so that B has another side to pair with, and then B sends the same body twice, the second time 300 seconds later. Repeating the body with its write key should still earn credentials, because the store reports `keyHeld` for an unchanged record whose key matched. I use whole seconds so that the test does not depend on how milliseconds are rounded.

At `kNowMs` the expected expiry is 1700000000 + 3600 = 1700003600, and five minutes later it is 1700003900. With the present helper both requests would carry 1700000000000, and both expiries would have to be 1700003600. The test also pins `TTL` at 3600 in both answers and recomputes the password from each username, because a new expiry with an old password would be rejected by the TURN server.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 using rendezvous::TurnServer;
 
-// Wall time of every request, in milliseconds. It makes the expiry in a username exact:
+// Usual wall time of a request, in milliseconds. It makes the expiry in a username exact:
 // 1700000000000 / 1000 + 600 = 1700000600.
 constexpr int64_t kNowMs = 1700000000000;
 const std::string kSecret = "north-wind-shared-secret";
@@ -31,16 +31,16 @@
   return {k.Fingerprint(), k.String(), {cand}, name};
 }
 
-// Two times go in: now is read from the running clock, nowMs is fixed. The expiry checked below
-// follows the fixed one.
-Request publishReq(const std::string& body) {
+// Two times go in: now is read from the running clock, nowMs is fixed by the test. The expiry
+// checked below follows the fixed one.
+Request publishReq(const std::string& body, int64_t nowMs = kNowMs) {
   Request r;
   r.method = "POST";
   r.path = "/api/rv";
   r.body = body;
   r.client = "192.0.2.99";
   r.now = Clock::now();
-  r.nowMs = kNowMs;
+  r.nowMs = nowMs;
   return r;
 }
 
@@ -130,6 +130,24 @@
   EXPECT_EQ(named.body.find("write_key"), std::string::npos) << named.body;
 }
 
+// The lifetime is the one configured, here the longest allowed, and it counts from the request at
+// hand: the same publish five minutes later gets an expiry five minutes later.
+TEST(Turn, ExpiryFollowsTheConfiguredTTLAndTheRequestTime) {
+  Service svc = turnService({"--turn", "192.0.2.50:3478", "--turn-ttl", "1h"});
+  (void)svc.Handle(publishReq(rendezvous::encodePublishRequest({kToken, side("A"), "A-key-0123456789abcdef"})));
+  const std::string body = rendezvous::encodePublishRequest({kToken, side("B"), "B-key-0123456789abcdef"});
+  for (int64_t later : {0, 300}) {  // seconds
+    SCOPED_TRACE(later);
+    Reply r = svc.Handle(publishReq(body, kNowMs + later * 1000));
+    auto got = rendezvous::parsePublishResponse(r.body);
+    ASSERT_TRUE(got && got->Turn) << r.body;
+    EXPECT_EQ(got->Turn->TTL, 3600);
+    const std::string& user = got->Turn->Username;
+    EXPECT_EQ(user.substr(0, user.find(':')), std::to_string(kNowMs / 1000 + later + 3600));
+    EXPECT_EQ(got->Turn->Password, TurnPassword(kSecret, user));
+  }
+}
+
 TEST(Turn, BadWriteKeysAndTTLsAreRefused) {
   Service svc = turnService({"--turn", "192.0.2.50:3478"});
   // Keys of 5 and 129 characters, and one with spaces. The answer has to name the field, so that a
